The tests check markAsRed only on a notification that has no row. Cover a stored one as well: its row stays unread after the mark and becomes read once the record is stored again. Otherwise a lost read mark could go unnoticed.

The present check around markAsRed works on promotion(71), which has no row: count("select count(*) from Notification") is 0 after the calls. That shows that marking does not insert a row, but it says nothing about a row that already exists. The comment there says that the caller has to store the record to keep the read mark, yet the assertions beside it stop at the empty table and the step rows. The header describes markAsRed as setting status 1 without a changed mark and without storing, so the second half of that contract deserves its own check.

I put this in a separate test, because the existing one is about funnel steps and relies on the table being empty. The new test inserts the promotion, marks it, loads the row into a second record, stores the first record again and loads once more. Reading through a second record matters: n->read() is true straight after the mark whether or not anything reached the database. Both loads need the same three statements, so a small fixture helper that loads by Hub id keeps the test short. The comment beside the present check can then point to the test that does the storing.

One trap is that refresh leaves a record unchanged when it finds no row, and a new record has status 0, so read() would be false for a missing row too. The unread check therefore needs the loaded local id compared with n->id() first. The second write has to return kPersistUpdated, which confirms that it hits the existing row.

For Hub id 71, the present lines see a count of 0 and steps of "n/6/1 71/7/1 71/7/1", and no status column is examined. In the new test the first load gives read() false while n->read() is true, and the load after the second write gives true. No program behaviour changes.

@@ -84,6 +84,13 @@
         "'|'||ifnull(notif_expires,'n') from Notification where notif_hub_id=" +
         std::to_string(hubId));
   }
+  // A second record, loaded from the row of that Hub id.
+  std::shared_ptr<ORVHubNotification> loadByHubId(std::int64_t hubId) {
+    auto n = ORVHubNotification::init();
+    n->setHubID(hubId);
+    hub_->refresh(*n);
+    return n;
+  }
   // "hub id/step/state" of every step row in order, NULL ids as "n".
   std::string steps() {
     // The inner select fixes the order by rowid, the order of insertion, before the rows are
@@ -356,8 +363,8 @@
   n->markAsRed();
   EXPECT_TRUE(n->read());
   EXPECT_EQ(n->currentState(), 1) << "the read mark is a plain store";
-  // To keep the read mark, the caller has to store the record as well; only the step is written
-  // here.
+  // To keep the read mark, the caller has to store the record as well, which the next test does;
+  // only the step is written here.
   EXPECT_EQ(count("select count(*) from Notification"), 0) << "markAsRed does not store";
   EXPECT_EQ(steps(), "n/6/1 71/7/1 71/7/1");
 
@@ -378,6 +385,20 @@
   // The exact time is unknown, so this is a lower bound. It equals the promotion's own creation
   // time, 1700000000, and being strictly greater shows that the step did not copy it.
   EXPECT_GT(read[2]->created(), 1.7e9);
+}
+
+TEST_F(HubNotificationRecordTest, TheReadMarkReachesAnExistingRowWhenTheRecordIsStoredAgain) {
+  const auto n = promotion(71);
+  ASSERT_EQ(persist(*n), ORVHubNotification::kPersistInserted);
+  n->markAsRed();
+  EXPECT_TRUE(n->read());
+  const auto before = loadByHubId(71);
+  // A record whose row is missing would be unread too, so the id shows that the row was found.
+  ASSERT_EQ(before->id(), n->id());
+  EXPECT_FALSE(before->read()) << "markAsRed leaves the row as it was";
+
+  ASSERT_EQ(persist(*n), ORVHubNotification::kPersistUpdated);
+  EXPECT_TRUE(loadByHubId(71)->read());
 }
 
 TEST_F(HubNotificationRecordTest, TheFacadeListReadsEveryFieldBackWithItsSender) {
